A loop that reads or writes a later slot of a block field has that declaration ignored, because only the first slot of each block is examined. The block's neighbour values are then not brought up to date before the read, and a write does not mark the block as needing a boundary update. Count a declaration on any slot for its whole block. When a block is promoted by a face or vertex loop, promote every slot of it. Misuse warnings may then appear for such writes, under the first slot's name. Single-slot fields must behave as before.

The stencil pass walks `baseblock`, which holds the first slot of every block. For each of those slots `check_stencil` looks at `stencil_input`, `stencil_output` and `stencil_width` to choose boundary updates, promote the field and add it to the written list. A declaration probably sets these bytes on the slot it is handed, so a declaration on slot j of a block lands in an attribute record that this walk does not visit. The loop then runs as though the access had not been declared.

Take a block of three slots at handles 7, 8 and 9, with slot 7 dirty, and a loop that declares a read of slot 8 one cell away. Under the present lines `a.stencil_input` is 0 for slot 7, so nothing goes into `boundary_list` and the loop reads stale values across cells. If I combine the bytes of slots 7 to 9, the input flag is true and the width is 1, so slot 7 joins `boundary_list`. The list entry is still the block's first slot, which is how the boundary code probably expects a block to be named.

Writes fail in the same way. If the loop declares a write of slot 9 only, the test on `_attribute[s.i].stencil_output` sees 0 for slot 7 and hits `continue`. The block is neither promoted nor added to `written`, so it is not marked dirty and later loops trust old neighbour values. With the combined flags the output is true and the walk carries on with slot 7 standing for the block.

The `Stencil` constructor has the matching gap. It clears the three fields for `baseblock` only, so a byte once set on slot 8 stays set through later loops. That is harmless while nobody looks at it, but it becomes wrong as soon as I combine slots, because an old read would request updates forever. The reset therefore has to cover every live slot, and `all` is exactly that list.

One alternative is to redirect each declaration to the block's first slot when it is recorded. It looks smaller, but it loses which slot was read and which was written. The face branch of `check_stencil` needs that distinction: it acts only when a face field is read and not written. A loop that reads slot 7 of a face block and writes slot 8 gets its face update today, and with redirected records slot 7 would look written and the update would vanish.

So I keep the records per slot and combine them only where the decision is made. A small `BlockAccess` value carries four things: whether some slot is read, whether some slot is written, whether some slot is read without being written, and the largest width. The face branch uses the third. For a block of one slot these reduce to `stencil_input`, `stencil_output`, input without output, and `stencil_width`, so the conditions decide as they do now. I do not write the combined values back into the first slot, since that would claim accesses the loop never declared on it.

Promotion needs attention as well. `init_scalar` is run on each slot when a block is created, so the initialisers work on one slot at a time. Today a block written in a vertex loop has only its first slot passed to `init_vertex_scalar`. The later slots probably keep a centred stagger, and anything that consults the stagger of slot 8 would place its values half a cell off. This already happens when the first slot itself is written, and counting writes to later slots would make it more common.

For a vertex loop I therefore run `init_vertex_scalar` on the remaining slots and clear their `component_of` too. For a face loop in a single direction I set `face` to 2, link `component_of[axis]` to the slot's own handle, and drop the two boundary functions of that axis, slot by slot. With the block at 7 and `L->face` equal to 1, the present lines give slot 7 alone `face == 2`. The new lines give it to 7, 8 and 9, each linked to itself along x.

Vector components need one more step. `new_block_vector` makes one block of n slots per component and returns the first slots, so the vector of slot n is the first vector with n added to each handle. The present code saves the input and output flags around `init_face_vector` and restores them, which suggests the initialiser clears them. I move that into a helper, so that every vector of the block gets the same protection and the flags survive for components the walk has not reached yet.

Names must not change. The first vector keeps its present treatment, with a name derived from its component. For the later slots I pass a null name, which the Cartesian initialisers document as keeping the current one. The other method sets build on those, so the same probably holds for them, and the vertex branch can already pass a null name. I read the block size before any initialiser runs, so the loops do not depend on what an initialiser does to that attribute.

Two effects will be noticed outside the pass. A misplaced write to a later slot can now trigger the existing warnings, and they print the first slot's name because the walk is per block. Checked builds may also become stricter: a later slot's old flags no longer linger, so a loop that forgot to declare it may abort instead of passing on a stale record. Both follow from taking the declarations at face value. Dependency lists that name a later slot of a block are a separate matter, and whether any exist still has to be checked.

Tests should use a block of three. A wide read of the second slot with a dirty first slot should put the first slot in the boundary list, and a write of the third should leave the block dirty. Running a second loop that declares nothing should show cleared bytes on all three slots. Face and vertex loops should promote every slot and keep its name. A face block with one slot read and another written should still get its face update, and a single-slot field should give the same lists as before.

@@ -36,6 +36,46 @@
   for (scalar d : each(a.depends))
     if (is_slot(d) && _attribute[d.i].dirty) return true;
   return false;
+}
+
+// Number of slots of the block whose first slot is s.
+inline int block_size(scalar s) {
+  int n = _attribute[s.i].block;
+  return n > 1 ? n : 1;
+}
+
+// What the running loop declared of a block, over all its slots.
+struct BlockAccess {
+  bool input, output;  // some slot is read, some slot is written
+  bool read_only;      // some slot is read and not written
+  int width;           // the largest stencil width
+};
+
+BlockAccess block_access(scalar s) {
+  BlockAccess b = {false, false, false, 0};
+  int slots = block_size(s);
+  for (int n = 0; n < slots; n++) {
+    const Attributes& a = _attribute[s.i + n];
+    b.input = b.input || a.stencil_input;
+    b.output = b.output || a.stencil_output;
+    b.read_only = b.read_only || (a.stencil_input && !a.stencil_output);
+    if (a.stencil_width > b.width) b.width = a.stencil_width;
+  }
+  return b;
+}
+
+// Makes v a face vector, keeping what the running loop declared of it.
+void promote_face_vector(vector v, const char* name) {
+  char input[3], output[3];
+  for (int c = 0; c < dimension; c++) {
+    input[c] = _attribute[v[c].i].stencil_input;
+    output[c] = _attribute[v[c].i].stencil_output;
+  }
+  init_face_vector(v, name);
+  for (int c = 0; c < dimension; c++) {
+    _attribute[v[c].i].stencil_input = input[c];
+    _attribute[v[c].i].stencil_output = output[c];
+  }
 }
 
 [[noreturn]] void stencil_abort(const char* file, int line, const char* what, scalar s,
@@ -141,10 +181,13 @@
   for (int c = 0; c < dimension; c++) *face_lists[c] = nullptr;
   for (scalar s : each(baseblock)) {
     Attributes& a = _attribute[s.i];
-    if (a.stencil_input && any_dirty(s)) {
-      if (a.stencil_width > 0) {
+    // The first slot stands for its block: a declaration on any slot counts.
+    const int slots = block_size(s);
+    const BlockAccess used = block_access(s);
+    if (used.input && any_dirty(s)) {
+      if (used.width > 0) {
         L->boundary_list = list_append(L->boundary_list, s);
-      } else if (a.face && !a.stencil_output) {
+      } else if (a.face && used.read_only) {
         int c = component_axis(s);
         if (c >= 0) {
           scalar X = a.component_of.x.i >= 0 ? a.component_of.x : s;
@@ -156,7 +199,7 @@
         }
       }
     }
-    if (!_attribute[s.i].stencil_output) continue;
+    if (!used.output) continue;
     if (!L->vertex && L->first && vertex_field(_attribute[s.i])) {
       fprintf(stderr, "%s:%d: warning: vertex scalar '%s' should be assigned with a foreach_vertex() loop\n",
               L->file, L->line, _attribute[s.i].name);
@@ -166,12 +209,14 @@
       if (!vector_component(_attribute[s.i])) {
         int axis = L->face == 1 ? 0 : L->face == 2 ? 1 : L->face == 4 ? 2 : -1;
         if (axis >= 0 && axis < dimension) {
-          Attributes& b = _attribute[s.i];
-          b.face = 2;
-          b.component_of[axis] = s;
-          for (int d = 2 * axis; d <= 2 * axis + 1; d++) {
-            if (b.boundary) b.boundary[d] = nullptr;
-            if (b.homogeneous) b.homogeneous[d] = nullptr;
+          for (int n = 0; n < slots; n++) {
+            Attributes& b = _attribute[s.i + n];
+            b.face = 2;
+            b.component_of[axis].i = s.i + n;
+            for (int d = 2 * axis; d <= 2 * axis + 1; d++) {
+              if (b.boundary) b.boundary[d] = nullptr;
+              if (b.homogeneous) b.homogeneous[d] = nullptr;
+            }
           }
         } else if (L->first) {
           fprintf(stderr, "%s:%d: warning: scalar '%s' should be assigned with a foreach_face(x|y|z) loop\n",
@@ -180,24 +225,25 @@
         }
       } else {
         vector v = _attribute[s.i].component_of;
-        char input[3], output[3];
-        for (int c = 0; c < dimension; c++) {
-          input[c] = _attribute[v[c].i].stencil_input;
-          output[c] = _attribute[v[c].i].stencil_output;
-        }
         char* name = vector_name(_attribute[s.i].name);
-        init_face_vector(v, name);
+        promote_face_vector(v, name);
         free(name);
-        for (int c = 0; c < dimension; c++) {
-          _attribute[v[c].i].stencil_input = input[c];
-          _attribute[v[c].i].stencil_output = output[c];
+        // The other vectors of the block keep their names.
+        for (int n = 1; n < slots; n++) {
+          vector member = v;
+          for (int c = 0; c < dimension; c++) member[c].i += n;
+          promote_face_vector(member, nullptr);
         }
       }
     } else if (_attribute[s.i].face == 0 && L->vertex && !vertex_field(_attribute[s.i])) {
       char* name = _attribute[s.i].name ? strdup(_attribute[s.i].name) : nullptr;
       init_vertex_scalar(s, name);
       free(name);
-      for (int c = 0; c < dimension; c++) _attribute[s.i].component_of[c].i = -1;
+      for (int n = 0; n < slots; n++) {
+        scalar member = {s.i + n};
+        if (n > 0) init_vertex_scalar(member, nullptr);
+        for (int c = 0; c < dimension; c++) _attribute[member.i].component_of[c].i = -1;
+      }
     } else if (_attribute[s.i].face && !L->face && L->first) {
       fprintf(stderr, "%s:%d: warning: face vector '%s' should be assigned with a foreach_face() loop\n",
               L->file, L->line, _attribute[s.i].name);
@@ -371,7 +417,8 @@
   loop_.first = !site.has_run;
   loop_.face = face;
   loop_.vertex = vertex;
-  for (scalar s : each(baseblock)) {
+  // Every slot, not only the first of each block: check_stencil reads them all.
+  for (scalar s : each(all)) {
     _attribute[s.i].stencil_input = _attribute[s.i].stencil_output = 0;
     _attribute[s.i].stencil_width = 0;
   }
